The dialogue tables of the formatted-write tests cannot describe a write that ends the run, and an unexpected fatal error cuts a table short without naming its case. Let cases state a fatal ending, and cover mismatched items and an unclosed quote.

expect_bytes calls c.run() directly and then compares the session's output. If the dialogue ends in FATAL, the FatalError leaves expect_bytes before that comparison. The failure then carries no c.what, and the loop over the cases stops at that point. DialogueCase also has no way to say that a fatal ending is the expected result. This matters because WRITEF is documented to end the run with error 1236 when a format breaks the grammar or when an item meets no data descriptor of its kind.

I want the ending to be part of each case, next to its bytes. fatal_exit_of already turns a FatalError into an optional value, so expect_bytes can run the dialogue through it and compare the code, with 0 standing for a run that goes on. A separate test with its own loop would also cover the 1236 cases, but an unexpected fatal error in the existing tables would still lose its label. The new member goes last and defaults to 0, so cases that give only the bytes, or the bytes and an input, keep their meaning.

Take the item "abc" under "(1X,F4.1)". Today such a case throws out of expect_bytes, and the cases after it do not run. With the change, the code 1236 is compared with the expected 1236, and the output is compared with an empty string. For the existing case of 130 x characters, the code is 0 on both sides and the byte comparison is the same as before.

The new cases should pin down both directions of the mismatch, a text for F and a number for A, because these are separate checks on the item's kind. A quote that is never closed covers the grammar side. All three start at program start and expect no output. I compare only the code, since the message and status belong to the same catalogue entry as 1236.

@@ -27,14 +27,18 @@
   // Text waiting on the console input. The default suits dialogues that never read; a case that
   // calls read_answer supplies one line, such as "x\n".
   const char* input = "";
+  // Code of the fatal error that ends the dialogue; 0 for a dialogue that runs to its end.
+  int fatal_code = 0;
 };
 
 // Builds a fresh session for each case, so no open line or earlier record carries over from the
 // case before. The session must exist before run is called, and its output is collected only
-// afterwards.
+// afterwards. A fatal error is caught and compared too, so an unexpected one is reported under
+// the label of its case and the cases after it still run.
 void expect_bytes(const DialogueCase& c) {
   ConsoleSession session(c.input);
-  c.run();
+  const auto exit = fatal_exit_of(c.run);
+  EXPECT_EQ(exit ? exit->code : 0, c.fatal_code) << c.what;
   EXPECT_EQ(visible(session.output()), visible(c.expected)) << c.what;
 }
 
@@ -119,6 +123,13 @@
          WRITEF("(' y')");
        },
        std::string(130, 'x') + "\r\ny"},
+      // The "Data format" error: an item that meets a descriptor of the other kind, or a format
+      // that breaks the grammar.
+      {"a text for an F descriptor ends the run",
+       [] { WRITEF("(1X,F4.1)", {"abc"}); }, "", "", 1236},
+      {"a number for an A descriptor ends the run",
+       [] { WRITEF("(1X,A)", {1.0f}); }, "", "", 1236},
+      {"a quote that is never closed ends the run", [] { WRITEF("(' a)"); }, "", "", 1236},
   };
   for (const DialogueCase& c : cases) expect_bytes(c);
 }
